The benchmark exits with 0 even when extraction misses the 0.90 throughput goal against 7zr or 7zr cannot be run, so a script has to parse the output to notice. Add an opt-in `--strict` option that makes both cases fail the run, usable together with `--smoke`.

The exit code today depends on `ok`, `tested` and `listed`, and the comment above the return says outright that the comparison has no say in it. The goal therefore exists only as text in the ratio line. If 7zr takes 8.0 s and our extraction takes 10.0 s, the run prints a ratio of 0.800 and still returns 0. An automated check that wants to hold the goal has to read that line, and also has to recognise the case where the line is absent because 7zr did not run.

I keep the present result as the default, because the usage comment allows running without 7zr.exe, and such a run should go on succeeding. With `--strict` the caller says that the comparison is the point of the run, so a comparison that did not take place has to count as a failure too. Otherwise a wrong path to 7zr would look like a met goal. I considered an option that takes the minimum ratio as a number, but the goal is already fixed at 0.90 in the printed text, and a plain switch needs no number parsing.

The argument handling needs a small change as well. `--smoke` is recognised only as the first argument, so in `--smoke --strict` the second word would be taken as the path of the 7zr program. A loop that consumes leading options until it meets something else accepts both in either order, and still leaves the program at index 1 and the work folder at index 2. An empty argument ends the loop, so it still reaches the fallback for the program path.

A check should pin the boundary. Times of 9.0 s for 7zr and 10.0 s for ours give exactly the goal, so `--strict` returns 0 if the other steps pass, while 8.0 s against 10.0 s returns 1. The comparison uses the unrounded quotient, so 0.8996 prints as 0.900 and still fails. The work folder is removed before the return in both modes, so a strict failure leaves nothing extra behind.

@@ -1,9 +1,10 @@
 // Extraction throughput of the engine's archive library against 7-Zip's own
 // console program built from the same sources (goal: within 10%), plus the
 // time of a test and a list of the same archive. Run under Wine:
-//   archive_extract.exe [--smoke] [7zr.exe] [work folder]
+//   archive_extract.exe [--smoke] [--strict] [7zr.exe] [work folder]
 // 7zr.exe defaults to the one cmake/build-7zip.sh put in the dependency cache;
 // without it the comparison is skipped. --smoke packs 50 files instead of 2,000.
+// --strict also fails the run when the goal is missed or 7zr.exe did not run.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -102,12 +103,17 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  // Recognised only as the first argument. Stepping argv forward leaves the program at index 1 and
-  // the work folder at index 2 in both cases.
-  if (argc > 1 && std::wstring(argv[1]) == L"--smoke") {
-    fileCount = kSmokeFiles;
-    ++argv;
-    --argc;
+  // Recognised only ahead of the other arguments, in any order. Stepping argv forward leaves the
+  // program at index 1 and the work folder at index 2 in all cases.
+  bool strict = false;
+  for (; argc > 1; ++argv, --argc) {
+    const std::wstring option = argv[1];
+    if (option == L"--smoke")
+      fileCount = kSmokeFiles;
+    else if (option == L"--strict")
+      strict = true;
+    else
+      break;
   }
   // The argument wins, then the VEK_7ZR variable, then the default path. An empty first argument
   // also falls through, which allows naming just a work folder.
@@ -171,10 +177,11 @@
   // against 10.0 s here gives 0.900, which just meets the goal.
   if (theirs && ok)
     std::printf("ratio vek/7zr throughput: %.3f (goal >= 0.90)\n", reference / ours);
+  const bool goalMet = theirs && ok && reference / ours >= 0.90;
   std::printf("test: %s, %.2f s; list: %s, %zu entries, %.3f s\n", tested ? "ok" : "FAILED", testTime,
               listed ? "ok" : "FAILED", names.size(), listTime);
   Remove(work);
-  // The comparison has no say in the exit code: a missing 7zr or a ratio below the goal still
-  // returns 0.
-  return ok && tested && listed ? 0 : 1;
+  // The comparison has a say in the exit code only with --strict: otherwise a missing 7zr or a
+  // ratio below the goal still returns 0.
+  return ok && tested && listed && (goalMet || !strict) ? 0 : 1;
 }
